Repainting the source editor does too much work for lines whose highlighting is already right. Each pass over the visible blocks builds a complete list of format ranges for every block, with a new character format for each coloured token, and then discards the list when it equals what the layout holds. Most repaints change no highlighting, so this cost is wasted on each of them. Make a pass over unchanged blocks noticeably cheaper. The resulting highlighting must stay exactly the same, including after text edits and colour changes, and unchanged layouts must still not be written to.

SourceEditor calls Format with its first visible block and a predicate, probably while painting, so the loop in Format is a hot path. For each block it classifies the text, calls FormatsOf to build a QList of FormatRange, and compares that list with block.layout()->formats(). Only when the two differ does it call setFormats. That comparison avoids needless writes to the layout, but it comes after all the work of building the list, so a block that needs nothing costs nearly as much to prepare as one that has just been edited.

The expensive part is the character formats. FormatsOf calls FormatOf for every token that is not an Operand, and FormatOf starts from an empty QTextCharFormat and sets properties such as the foreground and the font weight. Each such object has its own property storage, which probably means several small heap allocations per token, and the comparison then has to look at properties because a new object shares no data with the stored one. The list itself adds an allocation too, and it may grow while ranges are appended.

Take a block whose tokens are a Mnemonic at 0 with length 3, an Operand, and a Number at 6 with length 1, and suppose the layout already holds the right two ranges. The present code builds two formats and a two-element list, finds them equal and throws them away. With 40 such visible blocks, one pass builds 80 formats and 40 lists. If all the mnemonics belong to one group, only two distinct formats exist among those 80.

This suggests two steps. First, I compare the tokens directly with the ranges the layout holds and build a list only when they disagree. Second, during one call of Format I build the format for each combination of token kind and group once and reuse it for later comparisons. For the 40 unchanged blocks, that gives two formats and no new range lists. Classification still runs for every block, because the context has to pass from one block to the next and the tokens are what the comparison needs.

I keep the built formats local to the call and do not store them in the highlighter. A longer-lived table would have to be emptied whenever SetColours replaces the colours, and it would need a new member in the class. A local table starts empty in each pass, so it always reflects the current colours_. Rebuilding at most one format per combination in each pass is a small price for having no invalidation rule. A short vector with a linear search is enough, since there are ten token kinds and only mnemonics are further divided by group. It also needs no assumption about the range of group numbers.

Another possibility is to compare only starts and lengths and skip the formats altogether. That would be wrong. After a colour change the positions are identical but the foregrounds differ, and a mnemonic can be replaced by another of equal length in a different group. So the comparison still includes the format of each range, and it checks start and length first because those are plain integers. Reading the expected colours straight out of the stored format would avoid building anything, but it would duplicate the switch in FormatOf, and the two copies could drift apart.

The direct comparison must mean exactly what comparing two lists means today. It skips Operand tokens, as FormatsOf does, and I put that rule into one small helper used by both so that they cannot disagree. It returns false when the layout has too few ranges, and at the end it also requires that no held range is left over. The last condition matters when a trailing comment is deleted: all remaining tokens match, yet the layout still holds the comment's range and has to be rewritten. A block with only operands and no held ranges compares equal, just as two empty lists do.

Now suppose the number in the example grows from one digit to two. The present code builds the new list, sees length 2 against the held length 1, and calls setFormats. The new code finds the same mismatch at the second range, then calls FormatsOf and writes the same list. A changed block can therefore cost slightly more comparison work than before, but it happens once per change, while unchanged blocks are checked on every pass. In FormatsOf I also reserve room for all tokens, so the list does not grow step by step.

Reusing a format relies on FormatOf depending only on the token's kind, its group and colours_. Its switch reads nothing else from the token, but that property now carries weight, so I state it in the comment above the function. Someone who later makes the format depend on a token's position or length then knows that the lookup key must change too.

Tests should pin down the results, not the number of allocations. After Format, the ranges should be the same as today for lines with mnemonics of different groups, operands and comments. A second call without changes should leave them alone. Calling SetColours and then Format should recolour ranges whose positions have not moved, and deleting a trailing comment should remove its range. I would measure the gain separately, with repeated passes over a full page of unchanged source.

@@ -2,8 +2,9 @@
  * Turns each block's text into source tokens with the core classifier and maps the token kinds to
  * character formats in the current colours. A logical line can span several blocks, so the first
  * block formatted gets a LineContext rebuilt by replaying the earlier blocks of its line. That
- * context is then carried from block to block. Format writes formats into the block layouts, and
- * ComplaintAt reads the same tokens to find an unknown mnemonic under the mouse.
+ * context is then carried from block to block. Format compares the tokens with the formats each
+ * block layout holds and writes new ones only where they differ, and ComplaintAt reads the same
+ * tokens to find an unknown mnemonic under the mouse.
  */
 #include "ui/workbench/SourceHighlighter.h"
 
@@ -23,6 +24,37 @@
 // context is read and updated in place; that is how state passes from one block to the next.
 std::vector<SourceToken> TokensOf(const QTextBlock& block, LineContext& context) {
     return ClassifySourceLine(ToCoreUnits(block.text()), context);
+}
+
+// A character format already built during one pass of Format, with the token values it stands for.
+struct BuiltFormat {
+    TokenKind kind;
+    std::int16_t group;
+    QTextCharFormat format;
+};
+
+// Operands get no range and keep the box's plain format.
+bool TakesRange(const SourceToken& token) {
+    return token.kind != TokenKind::Operand;
+}
+
+// True when held is exactly the list of ranges the tokens call for. Nothing is built for the
+// comparison but the formats formatFor has to supply, and those are asked for only where the
+// position already agrees.
+template <typename FormatFor>
+bool Holds(const QList<QTextLayout::FormatRange>& held, const std::vector<SourceToken>& tokens,
+           const FormatFor& formatFor) {
+    qsizetype next = 0;
+    for (const SourceToken& token : tokens) {
+        if (!TakesRange(token)) continue;
+        if (next == held.size()) return false;
+        const QTextLayout::FormatRange& range = held[next++];
+        if (range.start != static_cast<int>(token.start) ||
+            range.length != static_cast<int>(token.length) || range.format != formatFor(token))
+            return false;
+    }
+    // A range left over belongs to a token that is gone.
+    return next == held.size();
 }
 
 }  // namespace
@@ -45,12 +77,22 @@
 void SourceHighlighter::Format(QTextBlock first, const std::function<bool(const QTextBlock&)>& wanted) {
     if (!first.isValid()) return;
     LineContext context = ContextOf(first);
+    // The formats to compare with, each built once per pass. They live no longer than the pass, so
+    // they always have the current colours.
+    std::vector<BuiltFormat> built;
+    const auto formatFor = [&](const SourceToken& token) -> const QTextCharFormat& {
+        for (const BuiltFormat& known : built)
+            if (known.kind == token.kind && known.group == token.group) return known.format;
+        built.push_back({token.kind, token.group, FormatOf(token)});
+        return built.back().format;
+    };
     // One context runs through the loop, so each block sees what the blocks before it left; the
     // loop stops at the first block wanted rejects.
     for (QTextBlock block = first; block.isValid() && wanted(block); block = block.next()) {
-        const QList<QTextLayout::FormatRange> formats = FormatsOf(TokensOf(block, context));
-        // Unchanged formats are not written back to the layout.
-        if (formats != block.layout()->formats()) block.layout()->setFormats(formats);
+        const std::vector<SourceToken> tokens = TokensOf(block, context);
+        QTextLayout* layout = block.layout();
+        // Unchanged formats are neither built as a list nor written back to the layout.
+        if (!Holds(layout->formats(), tokens, formatFor)) layout->setFormats(FormatsOf(tokens));
     }
 }
 
@@ -71,16 +113,17 @@
 
 QList<QTextLayout::FormatRange> SourceHighlighter::FormatsOf(const std::vector<SourceToken>& tokens) const {
     QList<QTextLayout::FormatRange> formats;
+    formats.reserve(static_cast<qsizetype>(tokens.size()));
     for (const SourceToken& token : tokens) {
-        // Operands get no range and keep the box's plain format.
-        if (token.kind == TokenKind::Operand) continue;
+        if (!TakesRange(token)) continue;
         formats.append({static_cast<int>(token.start), static_cast<int>(token.length), FormatOf(token)});
     }
     return formats;
 }
 
 // Every kind but Operand gets a colour or decoration; mnemonics take the colour of their opcode
-// group.
+// group. The result depends on the token's kind and group and on the colours alone; Format relies
+// on that to reuse a format for other tokens.
 QTextCharFormat SourceHighlighter::FormatOf(const SourceToken& token) const {
     QTextCharFormat format;
     switch (token.kind) {
